The file-case test promises that DOSBox and Linux leave the same files behind, but its comparison can miss some. For a case whose folder is a nested path, such as SCRATCH/SUB, only the inner folder is compared, so a file left beside it may differ unnoticed. Two leftover names that differ only in case are counted as one file, and a file that cannot be opened counts as empty. Compare everything in the case's own folder, fail on such names and on unopenable files, and keep requiring that the folder a case names still exists on both sides.

The loop over the cases collects the leftovers with `filesUnder(dosDrive / c.folder)` and `filesUnder(linuxFolder / c.folder)`. That is right when `folder` is a single name, because the case then works directly in that folder. Three cases use a nested path instead: INWAY/SUB, OPENDIR/SUB and SCRATCH/SUB. For these the iteration starts inside SUB, and whatever lies next to SUB is never looked at. The scratch-folder case writes A.TXT into SCRATCH itself, so the one file it leaves is outside the comparison.

With SCRATCH/SUB as the example, suppose the DOS side leaves A.TXT as "a\r\nb\r\n" and the Linux side leaves "a\nb\n". Today both maps are built from the empty SUB folder, both are empty, and neither comparison loop has anything to check. If the maps are built from SCRATCH, each holds the entries A.TXT and SUB. `differenceOf` then reports 6 bytes, expected 4, with the first difference at byte 1. The line texts in the results do not help here, since a reader that accepts both kinds of line end probably gives "a|b" for both files.

The smallest remedy is to take the first component of `c.folder` as the case's own folder, in a helper next to `makeFolders`. I could compare the two whole trees once instead, but the DOS drive also holds FILECASE.EXE, ROATTR.COM and the batch files, which have no Linux counterpart. The failure would also lose the case name that `SCOPED_TRACE(c.name)` gives it. Changing the `folder` values is no option either, because `makeFolders` relies on them to create SUB.

Starting one level higher has a side effect that I have to cover. Today a case that removed its SUB folder makes the recursive iterator throw, so the test fails. Once the iteration starts at the parent, a SUB that is lost on both sides would leave two equal maps and pass. I therefore check explicitly that `c.folder` is still a directory on each side before comparing. For single-name folders this only gives a clearer message before the iterator throws.

`filesUnder` has two weak spots of its own. It stores with `files[name] = ...` under an upper-cased name, so on Linux a folder holding both HOST.TXT and host.txt yields one entry, HOST.TXT, with the bytes of whichever was visited last. If those happen to equal the DOS file, the stray second file goes unseen. That is the very mistake a case-blind name layer could make, namely creating a second file instead of finding the existing one. With `emplace` the first entry stays, and the failed insertion becomes a test failure that names the path.

The other weak spot is the stream, which is never checked. A file that cannot be opened gives an empty string, which equals a truly empty file on the other side, or another unopenable one. I expect the open to succeed and report the path otherwise. The stream is now opened only for entries that are not directories, and folders keep the "(folder)" mark. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a map and a fatal assertion needs a void function. It also lets the remaining files be compared.

None of this should disturb the present cases. The folders SUB are created alike on both sides, and A.TXT is probably written with CR LF by both platforms through the same writer interface. The first components of the cases' folders are all different, so no case picks up another's files.

What the DOSBox test cannot show by passing is that the files beside a nested folder are reached at all. A short test without DOSBox pins that down: a case with folder OWN/SUB, a file Beside.txt in OWN and a file In.txt in SUB. The present starting point, OWN/SUB, would give only IN.TXT. The new one must give exactly BESIDE.TXT, SUB marked as a folder, and SUB/IN.TXT, with their bytes, which also fixes the upper-cased naming.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// The folder under `root` that is the case's own: the first part of its `folder`. A case that
+// names a folder within it ("SCRATCH/SUB") leaves files beside that one too.
+fs::path caseFolder(const fs::path& root, const filecases::Case& c) {
+  const fs::path folder = c.folder;
+  return root / *folder.begin();
+}
 
 void makeFolders(const fs::path& root) {
   for (const filecases::Case& c : filecases::cases()) fs::create_directories(root / c.folder);
@@ -72,10 +79,16 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = fs::relative(entry.path(), folder).string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = entry.is_directory() ? "(folder)"
-                                       : std::string(std::istreambuf_iterator<char>(in),
-                                                     std::istreambuf_iterator<char>());
+    std::string bytes = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Unopened, it would pass for an empty file.
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << ": cannot be opened";
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Linux can hold two names that are one name under DOS; neither may hide the other.
+    EXPECT_TRUE(files.emplace(name, bytes).second)
+        << entry.path().string() << ": there already, in another case of letters";
   }
   return files;
 }
@@ -104,8 +117,10 @@
 
   for (const filecases::Case& c : filecases::cases()) {
     SCOPED_TRACE(c.name);
-    const auto dosFiles = filesUnder(dosDrive / c.folder);
-    const auto linuxFiles = filesUnder(linuxFolder / c.folder);
+    EXPECT_TRUE(fs::is_directory(dosDrive / c.folder)) << c.folder << ": gone under DOS";
+    EXPECT_TRUE(fs::is_directory(linuxFolder / c.folder)) << c.folder << ": gone on Linux";
+    const auto dosFiles = filesUnder(caseFolder(dosDrive, c));
+    const auto linuxFiles = filesUnder(caseFolder(linuxFolder, c));
     for (const auto& [name, bytes] : linuxFiles) {
       const auto found = dosFiles.find(name);
       EXPECT_EQ(dos::differenceOf(
@@ -118,4 +133,17 @@
   }
 }
 
+// What the comparison above looks at for a case that names a folder within its own.
+TEST(DosFileLayer, TheFilesBesideANestedCaseFolderAreCompared) {
+  const test_support::ScratchDir scratch("case-folder");
+  const filecases::Case nested{"nested", "OWN/SUB", 0, "", nullptr};
+  fs::create_directories(scratch.path() / nested.folder);
+  dos::writeText(scratch.path() / "OWN" / "Beside.txt", "beside\r\n");
+  dos::writeText(scratch.path() / "OWN" / "SUB" / "In.txt", "within\r\n");
+
+  const std::map<std::string, std::string> expected = {
+      {"BESIDE.TXT", "beside\r\n"}, {"SUB", "(folder)"}, {"SUB/IN.TXT", "within\r\n"}};
+  EXPECT_EQ(filesUnder(caseFolder(scratch.path(), nested)), expected);
+}
+
 }  // namespace
